Add a `--page <name>` command-line option that chooses the page the app opens on. Today start-up hands the page holder to the UI engine without choosing a page, so a desktop shortcut or a scripted check cannot go straight to, say, the settings page. The names are the existing page names: cards, destinations, settings and help. The first screen should already find the requested page. An unknown or missing name should print a message on stderr that lists the valid names, and start-up should then continue on the usual page. Without the option, start-up behaves as it does today.

Start-up builds `App` from the context and, when there is an engine, sets `accentColor`, `preferences` and `windowLifecycleManager` as context properties. Nothing between those two steps touches the page, so the UI always begins in whatever state the `Preferences` constructor chose, which is probably `cards`. The page can already be changed from outside the holder, because `Preferences` has `changePage` and `changePageAt`. What is missing is a way for whoever launches the program to ask for a page.

I want this as a command-line option, not another environment variable. The existing environment switch, `quitAfterStartupVariable`, is meant for tests and scripted checks. A start page is also useful in a desktop shortcut, where an argument is the natural form. `runApp` receives only the window and the engine, and its signature has to stay as it is because the host and the frame test call it with two arguments. `QCoreApplication::arguments()` gives me the command line without any new parameter.

For parsing I use `QCommandLineParser` with the single option `page`, and I call `parse` instead of `process`. `process` prints an error and ends the program when it meets an option it does not know, and the host or a test runner may well have arguments of its own. `parse` returns false in that case, but it still records the options it does know, so I can ignore its result and ask `isSet`. Both `--page settings` and `--page=settings` work, and if the option is repeated, `value` returns the last one.

The valid names should come from the enum itself. `PreferencesPage` is declared with `Q_ENUM`, so `QMetaEnum::fromType<PreferencesPage>()` supplies its keys and values in declaration order, which its header describes as the navigation order. A handwritten table of four strings would do the same job today, but it would go out of date as soon as a page is added or renamed. The same loop also collects the names for the error message, so that list stays correct as well.

`changePageAt` takes a position, and the enumerators have no explicit values, so they run from 0 to 3 and each value equals its position. That lets me return `pages.value(i)` as a plain `std::optional<int>` and pass it straight on. I prefer `changePageAt` to `changePage` here because `changePage` returns a `QCoro::Task<>`, and start-up code has no coroutine in which to await it.

The place of the call matters. It has to come after `App` is constructed, because the `Preferences` object belongs to `App`, and before the `if (engine)` block, so that bindings evaluated against `preferences` read the requested page the first time. If I set it afterwards, the `stateChanged` notification would correct the UI, but the wrong page could be built first. I keep the call outside the `if (engine)` block because the page is state of the app, not of the engine.

Take the arguments `corvane --page settings`. Under the present lines the argument is ignored and `preferences` reaches the engine in its initial state. Under the new lines the loop compares `cards` and `destinations`, matches `settings` and returns 2. `changePageAt(2)` then runs before the context properties are set, so `page` reads 2 from the start.

Now take `--page setings`. No key matches, so the function prints `Unknown page "setings" for --page; expected one of: cards, destinations, settings, help` and returns nothing, which skips the page change. I choose to continue instead of returning an error code, because a typing mistake in a shortcut should not keep the app from starting. A bare `--page` at the end of the command line takes the same path with an empty name, since the parser marks the option as found but has no value for it. The comparison is case-sensitive, so `Settings` is also reported, and the message shows the right spelling.

In headless mode the window facility is absent, and `Preferences` is documented to change only the page in that case, so the call is safe there. With a window, changing the page also shows the window. It should already be shown by then, so showing it again should do no harm. The one thing I still have to check is that the host does not reject unknown arguments before it calls `runApp`.

Tests should pin down four cases: a valid name gives the matching `page` on the `preferences` context property, an unknown name leaves the initial page and still exits with 0 under the quit switch, a bare `--page` behaves like an unknown name, and unrelated arguments next to `--page` do not disturb it. The existing frame test expects `runApp(&window, &engine)` to return 0, and without the option the new function only parses the arguments and returns empty before it looks at any page name, so that expectation should hold. The comment at the top of the file lists the start-up order, so it needs to mention the page step.

@@ -1,8 +1,8 @@
 /*
  * Fills the AppContext with this platform's facilities, runs the numbered start-up steps in order,
- * hands the context to App, exposes App's holders to the UI engine, then runs the event loop and
- * returns its exit code. The window facility exists only when a window is passed, so headless runs
- * skip every window step.
+ * hands the context to App, opens the page named by the --page option if there is one, exposes App's
+ * holders to the UI engine, then runs the event loop and returns its exit code. The window facility
+ * exists only when a window is passed, so headless runs skip every window step.
  */
 #include "main/app_main.h"
 
@@ -12,19 +12,25 @@
 #include "features/disks/service_client.h"
 #include "features/disks/system_disks_platform.h"
 #include "features/logging/logging.h"
+#include "features/preferences/preferences.h"
 #include "features/settings/qsettings_preference_store.h"
 #include "features/window_lifecycle/qt_window_facility.h"
 #include "main/platform_facilities.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace corvane::app {
 
@@ -33,6 +39,38 @@
 const QString updateFeedUrl = QStringLiteral("https://updates.halvick.com/corvane/appcast.xml");
 // Logical pixels, applied in step 4 as the window's minimum size.
 constexpr QSize minimumWindowSize{800, 700};
+// Command-line option that names the page to open at start-up: "--page settings".
+const QString startPageOption = QStringLiteral("page");
+
+// The position, in navigation order, of the page the command line asks for. Empty when the option is
+// absent or names no page; a name that is no page is reported on stderr and start-up goes on without it.
+std::optional<int> requestedStartPage(const QStringList& arguments) {
+  const QCommandLineOption option(startPageOption, QStringLiteral("Page to open at start-up."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // parse rather than process: other arguments may belong to the host, and process would end the
+  // program on any it does not know. The result is ignored for the same reason.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+
+  const QString requested = parser.value(option);
+  // The names come from the enum, so a new page can be asked for without a change here.
+  const auto pages = QMetaEnum::fromType<PreferencesPage>();
+  QStringList names;
+  for (int i = 0; i < pages.keyCount(); ++i) {
+    const QString name = QString::fromLatin1(pages.key(i));
+    if (name == requested) {
+      return pages.value(i);
+    }
+    names.append(name);
+  }
+  std::fprintf(stderr, "Unknown page \"%s\" for --%s; expected one of: %s\n", qPrintable(requested),
+               qPrintable(startPageOption), qPrintable(names.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +137,10 @@
   // context is moved from here on, so later reads go through app. App lives on this stack until
   // exec returns, so the object pointers handed to the engine stay valid for the whole event loop.
   App app(std::move(context));
+  // Before the engine gets the holders, so that the first screen already finds the requested page.
+  if (const auto startPage = requestedStartPage(QCoreApplication::arguments())) {
+    app.preferences().changePageAt(*startPage);
+  }
   if (engine) {
     engine->rootContext()->setContextProperty(QStringLiteral("accentColor"), accentColor);
     engine->rootContext()->setContextProperty(QStringLiteral("preferences"), &app.preferences());
